When a layer's pixels do not match the psd-tools reading in the PSD canvas tests, the failure gives a bare count, or -1 when the pictures differ in size. The pictures lie in a temporary folder that goes away with the test, so a failed run leaves little to work from. A mismatch should say how many pixels differ, which columns and rows they span, and where the first one lies with both its values. A size mismatch should state both sizes. What counts as a match must stay as it is.

The comparison in `differing_pixels` walks both pictures and returns a `long long`: the number of pixels that differ, or -1 when width or height differ. The tests compare that with 0 through `EXPECT_EQ`, so a failure prints a number and nothing about the pixels behind it. The function has each position and both pixels in hand when it finds a difference, and then keeps nothing but the count.

That is thin for what these tests look at. The layers reach far past the canvas, so the likely mistakes are geometric: a layer placed one column off, a last row left out, or an edge cut too early. A count of 100 on a canvas of 100 x 100 could be one wrong column, one wrong row or scattered noise. The extent of the differing pixels tells these apart at once, and the two values of the first one show whether colour or transparency is wrong. The PNG files cannot be consulted afterwards either, because `temp_folder` removes its folder when the object goes.

I replace the function with a predicate, `same_pixels`, that returns `testing::AssertionResult`. GoogleTest supports this type for exactly such checks: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but then every call has to name both pictures twice and the pixels have to be walked again for the text. Printing from inside the comparison would detach the text from the assertion that failed. With the predicate, the three calls stay one line each, and the first test still appends its layer number.

The rule for a difference must not move. A pixel differs when the alpha values differ, or when the expected alpha is above 0 and any of the three colour channels differs. I keep that condition literally, so colour under a fully transparent pixel is still ignored. The size test also stays first, before any call to `at`, because indexing one picture with the other's dimensions would be wrong. Success is returned precisely when the count is 0, so the predicate accepts the same pairs of pictures that compare equal to 0 now.

Take two pictures of 100 x 100 that differ at column 99, row 0 alone, where ours holds 10, 20, 30, 255 and the expected one holds 10, 20, 31, 255. The present function returns 1, and the failure shows 1 against 0. The new message reads "pixels that differ: 1, in columns 99 to 99 and rows 0 to 0; the first, at (99, 0), is (10, 20, 30, 255) where (10, 20, 31, 255) is expected". That points straight at the right edge.

The second example is a layer file that the program did not write. `read_png` gives an empty picture when it cannot read a file, so ours is 0 x 0 against 100 x 100. The present function returns -1, which a reader has to look up in its comment. The new message is "the picture is 0 x 0, not 100 x 100", and a missing picture is then easy to recognise.

The bookkeeping is small because rows are visited from the top and each row from the left. The first difference found therefore fixes the top row, and the latest one fixes the bottom row. The columns need a real minimum and maximum, since a lower row may differ further left than the first one did; `std::min` and `std::max` bring in `<algorithm>`. The channels go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The text is built once after the loops, so a 4000 x 3000 picture with many differences costs no string work per pixel.

I add no test case for the message itself, since the helper serves these tests alone and its verdict is what they pin down. The existing pixel checks should keep passing for the pictures that pass now. It would be worth breaking an expected pixel by hand once to read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,35 @@
     return layers;
 }
 
-// Pixels that differ: in transparency, or in colour where a pixel shows (-1 for another size).
-long long differing_pixels(const rgba_picture& ours, const rgba_picture& expected) {
-    if (ours.width != expected.width || ours.height != expected.height) return -1;
+// A pixel's R, G, B, A as a failure tells them.
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of one size show the same: no pixel differs in transparency, or in colour
+// where it shows. A failure tells both sizes when they differ, else how many pixels differ, the
+// columns and rows they span, and the first of them (from the top, then the left) in both.
+testing::AssertionResult same_pixels(const rgba_picture& ours, const rgba_picture& expected) {
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << ours.width << " x " << ours.height << ", not "
+                                           << expected.width << " x " << expected.height;
     long long differ = 0;
+    int first_x = 0, left = ours.width, right = -1, top = 0, bottom = 0;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const uint8_t *a = ours.at(x, y), *b = expected.at(x, y);
-            if (a[3] != b[3] || (b[3] > 0 && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]))) ++differ;
+            if (a[3] != b[3] || (b[3] > 0 && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]))) {
+                if (differ++ == 0) first_x = x, top = y;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = y;
+            }
         }
-    return differ;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at (" << first_x
+                                       << ", " << top << "), is " << pixel_text(ours.at(first_x, top)) << " where "
+                                       << pixel_text(expected.at(first_x, top)) << " is expected";
 }
 
 std::string document_size(const program_run& run) {
@@ -145,7 +165,7 @@
             EXPECT_LT(run.peak_kb, small_canvas_bound_kb);
         }
         EXPECT_LT(run.peak_kb, reference.peak_kb + small_canvas_margin_kb) << "the cut file took " << reference.peak_kb;
-        for (int i = 0; i < r.layers; ++i) EXPECT_EQ(differing_pixels(run.layers[i], expected[i]), 0) << "layer " << i;
+        for (int i = 0; i < r.layers; ++i) EXPECT_TRUE(same_pixels(run.layers[i], expected[i])) << "layer " << i;
     }
 }
 
@@ -164,8 +184,8 @@
     EXPECT_EQ(document_size(run), "(4000, 3000, 2)");
     ASSERT_GT(reference.peak_kb, 0);
     EXPECT_LE(run.peak_kb, reference.peak_kb * 6 / 5) << "the cut file took " << reference.peak_kb;
-    EXPECT_EQ(differing_pixels(run.layers[0], expected[1]), 0);
-    EXPECT_EQ(differing_pixels(reference.layers[0], expected[1]), 0);
+    EXPECT_TRUE(same_pixels(run.layers[0], expected[1]));
+    EXPECT_TRUE(same_pixels(reference.layers[0], expected[1]));
 }
 
 } // namespace
